Two tests of the Ghostscript suite do not clean up after themselves when one of their assertions fails. The test that watches the disk while a page is drawn can return with that render still running on another thread, reading a document that no longer exists. The test of folders left by killed renders can return with its folder lock still held. A plain failure may then turn into a crash or disturb later tests. Both tests should end what they started however they end, and their checks should stay as they are.

The fault is in how two tests leave their scope. A fatal gtest assertion such as ASSERT_TRUE returns from the test function at once, so any statement further down that finishes work or frees a resource does not run. Destructors of local objects do run. Both tests rely on statements further down, which is harmless while they pass and wrong once a fatal assertion fails.

The disk test is the serious case. It starts Ghostscript::render through QtConcurrent::run with a lambda that captures limits by value but document by reference. Soon afterwards comes ASSERT_TRUE(testsupport::becomes(...)). If that wait gives up, the function returns, document is destroyed, and the lambda still holds a reference to it. Destroying the QFuture does not help, because a QFuture does not wait for its computation when it goes out of scope. The temporary folder of the test is probably scoped to the function too, so it would disappear under the running gs process.

The timing makes this overlap likely. In a release build patienceMs is 60000, and the test gives the render the same value as timeoutMs. Suppose the awaited state is not seen within those 60 seconds. Under the present lines the test returns at about the moment when render is still killing gs or handling its result, and the worker may then read freed memory. With the new lines the same assertion fails with the same meaning, but the destructor of page first blocks until render has returned, and document is destroyed after that. The failure stays one readable failure.

The lock test has the smaller version of the same problem. It opens the running folder, takes LOCK_EX on the descriptor, and closes that descriptor in its last statement. Between the two there are fatal assertions, the first of them on elsewhere.write. If that write returns false, the present lines return without reaching ::close(lock), so the descriptor and its lock stay with the process until it exits. With the new lines the descriptor is closed as the function returns, before the folder declared earlier is cleaned up. If open itself fails and gives -1, both versions fail the assertion on the lock, and the new destructor closes nothing.

I want the cleanup tied to object lifetime, so I add two small classes to the anonymous namespace, which already holds a helper with private state. BackgroundRender starts the render in its constructor and calls waitForFinished in its destructor. HeldLock opens and locks the folder in its constructor and closes it in its destructor. Turning the fatal assertions into EXPECT checks would be the wrong cure, because the statements after them need the state they establish. Repeating the cleanup before each assertion is easy to forget when somebody adds another one.

Capturing document by value alone would remove the dangling reference, but it would still leave a render running after its test. Waiting alone would be enough for this call, since page is declared after document and is therefore destroyed first. I do both: the lambda in BackgroundRender copies its arguments, so the class is also safe when it is given a temporary. The copy is cheap because QByteArray shares its data implicitly. Both classes delete their copy operations, because a second HeldLock with the same descriptor would close it twice.

The wait in the destructor needs a bound, and the render has its own: Ghostscript::render kills gs when it runs past its time. The extra delay on a failing run should therefore be short in a release build, although a sanitizer build may take longer if the product stretches its limit there. On a passing run the test collects the result before it ends, so waitForFinished should return immediately.

The passing path keeps its meaning. The render gets the same document, box, size and limits, and the lock is still taken with the same flags on the same folder and held through the checks on the running folder. I add no test that provokes a failed assertion, since it would test the helpers and not the program. What matters is that the existing expectations remain and that the assertion on the lock is still fatal, because without the lock the later checks on the running folder would say nothing about a running render.

@@ -38,6 +38,40 @@
 
 private:
     QByteArray m_old;
+};
+
+// A render on another thread, with its own copy of the document. The object outlives the render: a test
+// that returns at a failed assertion leaves none running.
+class BackgroundRender {
+public:
+    BackgroundRender(const QByteArray &postscript, const QRectF &box, QSize pixels, const Ghostscript::Limits &limits)
+        : m_page(QtConcurrent::run([=] { return Ghostscript::render(postscript, box, pixels, limits); })) {}
+    ~BackgroundRender() { m_page.waitForFinished(); }
+    BackgroundRender(const BackgroundRender &) = delete;
+    BackgroundRender &operator=(const BackgroundRender &) = delete;
+    // Blocks until the render has ended.
+    std::optional<QImage> result() const { return m_page.result(); }
+
+private:
+    QFuture<std::optional<QImage>> m_page;
+};
+
+// Holds the lock of `folder`, as a running render does, for the lifetime of the object.
+class HeldLock {
+public:
+    explicit HeldLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0) {}
+    ~HeldLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
 };
 
 // Every file beneath `folder` with its bytes.
@@ -128,8 +162,7 @@
                                     "0 0 1 setrgbcolor 0 0 100 100 rectfill");
     Ghostscript::Limits limits;
     limits.timeoutMs = testsupport::patienceMs;
-    QFuture<std::optional<QImage>> page = QtConcurrent::run(
-        [&document, limits] { return Ghostscript::render(document, QRectF(0, 0, 100, 100), QSize(50, 50), limits); });
+    const BackgroundRender page(document, QRectF(0, 0, 100, 100), QSize(50, 50), limits);
 
     QMap<QString, QByteArray> files;
     ASSERT_TRUE(testsupport::becomes([&] {
@@ -159,8 +192,8 @@
     const QString killed = leftover(QStringLiteral("pelicarta-gs-Ab12Cd"));
     // A render still running holds its folder's lock.
     const QString running = leftover(QStringLiteral("pelicarta-gs-Run123"));
-    const int lock = ::open(QFile::encodeName(running).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const HeldLock lock(running);
+    ASSERT_TRUE(lock.held());
     // Not ours: a link named like ours (to a folder of the user's), another name.
     testsupport::TempFolder elsewhere;
     ASSERT_TRUE(elsewhere.write(QStringLiteral("keep.txt"), "mine"));
@@ -183,7 +216,6 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("pelicarta-gs-Link12"))).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_TRUE(foreign.isEmpty() || QFileInfo::exists(foreign));
-    ::close(lock);
 }
 
 // A folder of the user's that only looks like one of ours (named so, over a minute old) keeps all it
